When a recording device reaches its record limit, it discards the oldest quarter of its records without any sign. A replay or a test that reads the records then misses early drawing, and nothing explains why. We want a diagnostic on stderr whenever this happens, giving the surface size, how many records were lost out of how many, and which operations they were. What is kept must not change.

`TRecordingDevice::push` shortens the list in two ways. A solid fill that covers the whole surface clears it, which is harmless because everything older is hidden. Otherwise, once `records_.size()` reaches `kMaxRecords`, the first `kMaxRecords / 4` entries are erased. That second case really loses something: the erased entries may still be visible in the picture, or may be Resize records that a replay needs. Today the erase leaves no trace, so a picture with its early strokes missing looks the same as one where they were never drawn.

A typical way to get there is a background fill that falls just short. On a 100 x 50 surface, a solid fill of (0, 0, 99, 50) fails the `r.rect.Right >= w_` test, so it is appended instead of clearing the list. The limit is 262144, so a program that repeats this fill finds the list full on call 262145. Under the present lines that call silently erases 65536 entries and stores its own, which leaves 196609. Under the new lines the list ends up the same, but stderr also gets "TRecordingDevice 100 x 50: dropped the oldest 65536 of 262144 records: FillRect=65536". The size together with the large FillRect count points straight at a fill that never covers the surface.

That is why I want counts per operation and not just a total. A total says that something is lost, while the breakdown suggests what filled the list and whether any Resize records went with it. I count only the entries about to be erased, since those are what a reader of the records will miss, and I do it before the erase while they still exist. The names sit in a table in the order of `Op`, and a `static_assert` ties its length to `Op::Resize`, the last enumerator. An operation added before Resize then breaks the build instead of indexing past the table; one added after it would need the assertion updated as well.

I considered reporting only the first loss, but a flag for that would either be shared by all devices or need a new member in the class. It is also unnecessary: after a loss, a further 65536 records have to arrive before the next one, so the messages limit themselves, and the counting pass is small next to the drawing that precedes it. The clear caused by a covering fill stays silent because it loses nothing visible. Plain `std::fprintf` to stderr needs only `<cstdio>`.

One detail concerns the size in the message: it is the device's size at the moment of the loss, so earlier records may have been made at another size. A test should draw one more line than the limit on a small device, then check that 196609 records remain and that the captured stderr holds one message with Line=65536. A second test should fill the list to the limit, draw a covering solid fill, and expect a single record and no message.

@@ -2,10 +2,34 @@
 #include "gui/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gui/backend.h"
 #include "gui/fontmetrics.h"
 #include "gui/picture.h"
+
+namespace {
+
+// Reports on stderr the oldest records that a full recording device is about to lose, counted by
+// operation. Many FillRects hint at a background fill that falls short of the surface and so
+// never clears the list; a lost Resize means that a replay starts at the wrong size.
+void ReportDropped(const std::vector<TRecordingDevice::Record>& records, std::size_t dropped, int w,
+                   int h) {
+  using Op = TRecordingDevice::Op;
+  // In the order of Op.
+  static constexpr const char* kOpNames[] = {"Line",      "Polyline", "Arc",  "Pie",      "Polygon",
+                                             "Rectangle", "FillRect", "Text", "CopyRect", "Resize"};
+  static_assert(std::size(kOpNames) == std::size_t(Op::Resize) + 1);
+  std::size_t counts[std::size(kOpNames)] = {};
+  for (std::size_t i = 0; i < dropped; ++i) ++counts[std::size_t(records[i].op)];
+  std::string ops;
+  for (std::size_t i = 0; i < std::size(kOpNames); ++i)
+    if (counts[i]) ops += std::string(" ") + kOpNames[i] + "=" + std::to_string(counts[i]);
+  std::fprintf(stderr, "TRecordingDevice %d x %d: dropped the oldest %zu of %zu records:%s\n", w, h,
+               dropped, records.size(), ops.c_str());
+}
+
+}  // namespace
 
 // ---- devices ---------------------------------------------------------------------------------
 
@@ -26,10 +50,14 @@
   // stay.
   bool coversAll = r.op == Op::FillRect && r.brush.style == bsSolid && r.rect.Left <= 0 && r.rect.Top <= 0 &&
                    r.rect.Right >= w_ && r.rect.Bottom >= h_;
-  if (coversAll)
+  if (coversAll) {
     records_.clear();
-  else if (records_.size() >= kMaxRecords)
-    records_.erase(records_.begin(), records_.begin() + kMaxRecords / 4);
+  } else if (records_.size() >= kMaxRecords) {
+    // Unlike the clear above, this can lose drawing that still shows, so it is reported.
+    constexpr std::size_t dropped = kMaxRecords / 4;
+    ReportDropped(records_, dropped, w_, h_);
+    records_.erase(records_.begin(), records_.begin() + dropped);
+  }
   records_.push_back(std::move(r));
   // The backend is told after the record is stored, so it can already find it in records().
   if (TBackend* b = morvane::Backend()) b->deviceChanged(this);
